When the walkable surface is built from the scene, every obstacle collider is carved out as its bounding box. For a sphere or an upright capsule, such as a boulder or a pillar, this blocks square corners where nothing stands. Agents swing wide around these obstacles, and diagonal gaps between two pillars can close although there is room to pass.

Please make the area carved for sphere and upright capsule obstacles follow their round outline more closely, without leaving any part of the collider uncovered. Box obstacles, capsules that lie or lean, and colliders on ground layers should be carved or walked on as they are today.

BuildFromScene ends its loop by taking worldBox() of each collider and pushing that one box into boxes, whatever the collider's shape is. For a BoxCollider this is exact. For a sphere or a capsule it is the smallest enclosing box, so an upright capsule of radius 1 blocks a square two units wide. The corner of that square lies about 1.41 from the centre, while the capsule ends at 1. The surface then keeps agentRadius, 0.4 by default, away from that corner as well.

NavBox is the only geometry that Build accepts, and its header has to stay as it is, so a real cylinder is not an option. What I can do is describe one round obstacle by several boxes. I choose boxes that share the collider's centre and divide a quarter turn into equal steps. Box i is as wide as the cosine of its first angle and as deep as the sine of its last. Every point of the circle between those two angles lies inside that box, and by symmetry the other three quarters are covered too, so the union contains the whole disc.

The other obvious way is to cut the circle into parallel slabs. Those would only touch along their edges, and I would have to check how the surface builder treats a cell that lies exactly on such a seam. Boxes with a common centre overlap, so the question does not arise. Four steps look like a fair compromise: the farthest corner is then about 1.16 radii out instead of 1.41, at the price of four boxes for each round obstacle. With the default cellSize of 0.15, a finer outline would gain little for obstacles of ordinary size.

Take an upright capsule obstacle of radius 1 at the origin, and a ground point at x 0.9 and z 0.9. It is about 1.27 from the centre, so it is outside the capsule, yet today's box covers it because both coordinates are below 1. The new boxes have half extents of about 1 by 0.38, 0.92 by 0.71, 0.71 by 0.92 and 0.38 by 1, and none of them contains the point. A point at 0.7 and 0.7 is about 0.99 from the centre and inside the capsule, and the second box still covers it.

The gain shows between two such pillars, one at the origin and one at x 2.4 and z 2.4. The capsules are about 1.39 apart, but their boxes leave only about 0.57 between the corners, which is less than the 0.8 an agent of radius 0.4 takes up. With the new boxes the opening is about 1.09. Rasterising to cells uses up some of that, so a test should choose a gap with a comfortable margin.

I restrict this to shapes that are round when seen from above. For a lying capsule the steps would run in the vertical plane, and the widest box would no longer reach down to the floor, which might open ground beneath it. A capsule therefore keeps its single box when its axis is more than about 8 degrees off vertical. I check the axis in world space, because a capsule along local X may stand upright once its object is turned. A sphere looks the same under any rotation, so its boxes always stand upright. For a turned sphere the corners can fall in directions where the old box had a face, but never beyond 1.16 radii.

Ground colliders have to stay as they are, because the flat top of the box is what agents walk on. The round case therefore applies only when walkable is false, and the shared worldBox() path handles everything else. The boxes for an upright capsule all lie inside its former box, so that change can only free ground, which suits the shipped-scene test that expects complete paths.

A test should pin down that SamplePosition with a small reach finds ground near the diagonal of a pillar but none at its centre. It should also check that a path runs through a diagonal gap between two pillars, and that a box obstacle and a lying capsule still block what they block now. A capsule set upright by rotating its object deserves its own case.

@@ -1,9 +1,12 @@
 /*
  * Static entry points to the walkable surface, which NavWorld holds. BuildFromScene turns the
- * scene's colliders into boxes and passes them to Build. The queries first ask whether a surface
- * is built, and without one return an empty result or PathInvalid.
+ * scene's colliders into boxes and passes them to Build; an obstacle that is round when seen from
+ * above becomes several boxes, so that agents can pass close by. The queries first ask whether a
+ * surface is built, and without one return an empty result or PathInvalid.
  */
 #include "platform/nav/NavMesh.h"
+
+#include <cmath>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -23,6 +26,38 @@
     if (s.walkableMask != 0) return s.walkableMask;
     const auto floor = LayerTable::Project().Find("Floor");
     return 1u << floor.value_or(0);
+}
+
+// Boxes per round obstacle. With 4, their corners lie at most about 1.16 radii from the centre; a
+// single box reaches 1.41.
+constexpr int kRoundSteps = 4;
+
+// Adds an obstacle that is round when seen from above (a sphere or an upright capsule) as boxes
+// that share its centre and together cover it. Any other shape adds nothing and gives false.
+bool addRoundObstacle(const Collider& c, std::vector<NavBox>& boxes) {
+    const ColliderShape shape = c.worldShape();
+    if (shape.kind == ColliderShape::Kind::Box) return false;
+    const OrientedBox b = c.worldBox();
+    // A sphere is the same however its object is turned, so its boxes always stand upright.
+    const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    const Quaternion rotation = capsule ? b.rotation : Quaternion::identity();
+    const int axis = capsule ? shape.axis : 1;
+    const Vector3 along{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    // A capsule leaning more than about 8 degrees is not round from above.
+    if (std::abs((rotation * along).y) < 0.99f) return false;
+
+    const float step = 0.5f * Mathf::PI / kRoundSteps;
+    for (int i = 0; i < kRoundSteps; ++i) {
+        // Box i holds the arc between i and i + 1 steps: as wide as the circle is at the arc's
+        // start and as deep as it is at the arc's end.
+        const float wide = std::cos(step * i);
+        const float deep = std::sin(step * (i + 1));
+        Vector3 fit{wide, 1.0f, deep};
+        if (axis == 0) fit = {1.0f, wide, deep};
+        if (axis == 2) fit = {wide, deep, 1.0f};
+        boxes.push_back({b.center, Vector3::Scale(b.halfExtents, fit), rotation, false});
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +82,8 @@
             // obstacle mask, every layer that is not ground blocks.
             const bool walkable = (ground & bit) != 0;
             if (!walkable && (settings.obstacleMask & bit) == 0) continue;
+            // Round ground keeps its single box, whose flat top is what agents walk on.
+            if (!walkable && addRoundObstacle(*c, boxes)) continue;
             const OrientedBox b = c->worldBox();
             boxes.push_back({b.center, b.halfExtents, b.rotation, walkable});
         }
